The settings tests load a full set of RCNODE_* variables but never look at what several of them become: the broker host and user, the settings and camera URLs, the thermal path and the thread delay. Two waits also share the value 0, so mixing them up goes unnoticed. The refusal test watches only the broker host, although a refused load must leave all settings as they were. Please have the tests check each variable they load, in the settings and in the printed configuration, include both ends of the port range, and catch a refused load that changes other settings.

ReadsEveryVariable puts 23 variables into the environment and then inspects the result field by field. The two lists are written separately, and they have drifted apart. RCNODE_MQTT_HOST, RCNODE_MQTT_USER, RCNODE_SETTINGS_URL, RCNODE_CAMERA_URL, RCNODE_THERMAL_PATH and RCNODE_THREAD_DELAY_S are set, but no expectation in the test looks at them. If config_load ignored one of these six variables, the test would still pass.

There is a second blind spot in the chosen values. RCNODE_SETTINGS_TIMEOUT_S and RCNODE_STARTUP_PAUSE_S are both "0", and both fields are expected to be 0. A load that stores each one in the other's field satisfies both checks. RCNODE_SIM_GPIO and RCNODE_SIM_SHELL have the same problem, because both are "fail" and both flags are expected to be true.

The refusal test is weaker than the promise it covers. The header says that on a malformed value the settings stay unchanged, which means all of them. The test marks only mqtt_host with "kept", puts only the refused variable into the environment, and compares only mqtt_host afterwards. A load that writes directly into the current settings and stops at the bad value would leave mqtt_host alone, since no variable asks for a new host.

The cause is the same in each case: the name of a variable, its value and the field it belongs to are not kept together. Adding six more expectations would close today's gap, but the next variable could be forgotten in the same way. I prefer one table, kGoodValues, in which each row holds the name, the value for the environment, the text the setting must have afterwards, and a function that reads that text from a Settings. A row cannot be written without saying where its value ends up.

The fields have different types, so I compare them as text. Strings stand as they are, integers go through std::to_string, and small helpers turn the I2C fault, the fail switches and the backend into words. For the two sim measurements, text made by an ostringstream is less precise than a comparison of doubles. I therefore keep the EXPECT_DOUBLE_EQ checks for 10.4 and -1.25 next to the table loop.

The backend needs care, because its default depends on the machine. Where no board is available, Sim is both the default and the value the test asks for. backend_text therefore adds " by default" while backend_defaulted is true, so "sim" from the variable and "sim by default" are different texts. The table row expects plain "sim", which covers both the backend and the flag. default_text picks the expected default backend with board_available, the same rule the defaults test already applies.

In the joint load I change the settings timeout to "30" and the startup pause to "7", so the numeric settings in the table all differ from each other. Zero must stay covered for both, so each gets a case where it is the only variable set. The two fail switches cannot be told apart by value, so they also get cases of their own. After such a load, the variable's own setting must have the given value and every other row of the table must have its default, which exposes a swap directly.

The same set of lone values is the right home for ports 1 and 65535. The refused table already has 0 and 65536 just outside the range, but a load that wrongly refused 65535 would pass today. I leave other limits alone, such as the largest accepted current, because the tests only say that 9 is refused and I would be guessing at the exact bound.

As an example, suppose config_load stored RCNODE_CAMERA_URL in settings_url and left camera_url at its default. The present ReadsEveryVariable passes, because it reads neither field. With the table, the RCNODE_SETTINGS_URL row finds the camera address instead of "https://cfg.example/api", the RCNODE_CAMERA_URL row finds the default, and both failures carry the variable's name.

For refusals, take RCNODE_MQTT_PORT set to "65536" and a load that writes fields as it reads them. Today mqtt_host is still "kept" and the test passes. In the new version the environment also holds the accepted values of the whole table before the bad port replaces the good one. Such a load turns root from "/kept/root" into "/tmp/rc-root" if it reads the root before the port, and the comparison of that row fails. The error message must still begin with the refused name, since the other values are known to load together.

The settings in force before a refusal also need markers in more fields than mqtt_host. If the port were at its default, a load that reset just the refused port to 1883 would look like one that changed nothing. marked_settings therefore gives each field in the table a value other than its default. The three on/off settings have only one such value, which is the same one the table sets, so for them the comparison catches a fall back to the default but not an early write. RCNODE_MQTT_CAFILE has a refused row but no table row, because an accepted value probably needs a real file, so I mark and compare mqtt_cafile separately.

These comparisons are worth something only while the values really differ. A small test checks that each table value and each marker differs from the default. Someone who adds a row without a marker then gets a failure that names the variable, instead of a comparison that can never fail. The defaults test also goes through the table, so settings it does not mention today, such as the cache path, are compared with the defaults in Settings.

For the printed configuration, I look up the line of each variable and require the accepted text to occur after the equals sign. I deliberately do not require equality there, because nothing I can rely on says whether 10.4 is printed as 10.4 or 10.40. The existing checks that include the line feed stay and still pin the port and several others exactly. The password is left out of this loop, since its line must show the mask, and the existing checks already require the mask and the absence of the plain text.

No expectation is lost in the move: the root without its trailing slash, the trace path, the I2C fault, the failing thread, the status switch and the cache path all become table rows. root_path and desktop_path are still checked directly, because the table reads fields and says nothing about those helpers. Everything the tests call is the standard library, GoogleTest or what the configuration and platform headers declare, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how RCNODE_* environment variables become the Settings that settings() returns, and how
  * they are printed back. Each test starts with those variables removed, sets the ones it needs,
- * calls config_load, then inspects settings(), the path helpers and config_dump. A parameterized
- * table covers refused values, which must leave the earlier settings in force. The last test
+ * calls config_load, then inspects settings(), the path helpers and config_dump. One table pairs
+ * variables with an accepted value and the setting it ends up in; several tests walk it.
+ * Parameterized tables cover values set alone, which must leave the other settings at their
+ * defaults, and refused values, which must leave the earlier settings in force. The last test
  * compares the names in the help and dump output with the README. The environment and the current
  * settings belong to the whole process, so teardown resets both.
  */
@@ -49,6 +51,137 @@
         config_set(Settings{});
     }
 };
+
+// One variable with a value config_load takes: what the environment holds, the text its setting
+// must have afterwards, and how that text is read from a Settings.
+struct GoodValue {
+    const char* name;
+    const char* value;
+    const char* taken;
+    std::string (*get)(const Settings&);
+};
+
+std::string number_text(double number)
+{
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+std::string fail_text(bool fails)
+{
+    return fails ? "fail" : "";
+}
+
+std::string i2c_text(platform::I2cFault fault)
+{
+    switch (fault) {
+    case platform::I2cFault::None: return "";
+    case platform::I2cFault::Absent: return "absent";
+    case platform::I2cFault::NoSelect: return "noselect";
+    case platform::I2cFault::NoWrite: return "nowrite";
+    }
+    return "";
+}
+
+// Where no board is available, Sim is also the default, so the backend alone would not prove that
+// the variable was read. The flag is part of the text for that reason.
+std::string backend_text(const Settings& s)
+{
+    const std::string name = s.backend == platform::Backend::Board ? "board" : "sim";
+    return s.backend_defaulted ? name + " by default" : name;
+}
+
+// All of these load together. The numbers differ from each other, so a value that ends up in the
+// wrong setting is noticed.
+const GoodValue kGoodValues[] = {
+    // The trailing slash is dropped.
+    {"RCNODE_ROOT", "/tmp/rc-root/", "/tmp/rc-root", [](const Settings& s) { return s.root; }},
+    {"RCNODE_DESKTOP_USER", "pi", "pi", [](const Settings& s) { return s.desktop_user; }},
+    {"RCNODE_MQTT_HOST", "127.0.0.1", "127.0.0.1", [](const Settings& s) { return s.mqtt_host; }},
+    {"RCNODE_MQTT_PORT", "18883", "18883", [](const Settings& s) { return std::to_string(s.mqtt_port); }},
+    {"RCNODE_MQTT_USER", "car", "car", [](const Settings& s) { return s.mqtt_user; }},
+    {"RCNODE_MQTT_PASSWORD", "s3cret", "s3cret", [](const Settings& s) { return s.mqtt_password; }},
+    {"RCNODE_SETTINGS_URL", "https://cfg.example/api", "https://cfg.example/api",
+     [](const Settings& s) { return s.settings_url; }},
+    {"RCNODE_SETTINGS_TIMEOUT_S", "30", "30", [](const Settings& s) { return std::to_string(s.settings_timeout_s); }},
+    {"RCNODE_CAMERA_URL", "https://cam.example/?dev=", "https://cam.example/?dev=",
+     [](const Settings& s) { return s.camera_url; }},
+    {"RCNODE_THERMAL_PATH", "/tmp/temp", "/tmp/temp", [](const Settings& s) { return s.thermal_path; }},
+    {"RCNODE_BACKEND", "sim", "sim", backend_text},
+    {"RCNODE_STARTUP_PAUSE_S", "7", "7", [](const Settings& s) { return std::to_string(s.startup_pause_s); }},
+    {"RCNODE_THREAD_DELAY_S", "1", "1", [](const Settings& s) { return std::to_string(s.thread_delay_s); }},
+    {"RCNODE_TELEMETRY_DELAY_S", "2", "2", [](const Settings& s) { return std::to_string(s.telemetry_delay_s); }},
+    {"RCNODE_SIM_TRACE", "/tmp/trace.jsonl", "/tmp/trace.jsonl", [](const Settings& s) { return s.sim.trace_path; }},
+    {"RCNODE_SIM_BATTERY_V", "10.4", "10.4", [](const Settings& s) { return number_text(s.sim.battery_v); }},
+    // A negative current is accepted, so the sign alone is no reason for refusal.
+    {"RCNODE_SIM_CURRENT_A", "-1.25", "-1.25", [](const Settings& s) { return number_text(s.sim.current_a); }},
+    {"RCNODE_SIM_I2C", "nowrite", "nowrite", [](const Settings& s) { return i2c_text(s.sim.i2c); }},
+    {"RCNODE_SIM_GPIO", "fail", "fail", [](const Settings& s) { return fail_text(s.sim.gpio_fail); }},
+    {"RCNODE_SIM_SHELL", "fail", "fail", [](const Settings& s) { return fail_text(s.sim.shell_fail); }},
+    {"RCNODE_TEST_FAIL_THREAD", "3", "3", [](const Settings& s) { return std::to_string(s.test_fail_thread); }},
+    {"RCNODE_MQTT_STATUS", "on", "on", [](const Settings& s) { return std::string(s.mqtt_status ? "on" : ""); }},
+    {"RCNODE_SETTINGS_CACHE", "/tmp/rc-root/settings.last.json", "/tmp/rc-root/settings.last.json",
+     [](const Settings& s) { return s.settings_cache; }},
+};
+
+void set_good_values()
+{
+    for (const auto& v : kGoodValues)
+        setenv(v.name, v.value, 1);
+}
+
+// The text of the setting when the environment leaves the variable out.
+std::string default_text(const GoodValue& v)
+{
+    Settings defaults;
+    defaults.backend = platform::board_available() ? platform::Backend::Board : platform::Backend::Sim;
+    return v.get(defaults);
+}
+
+// Settings in which nothing the table reads has its default. The on/off settings have one such
+// value only, the one the table sets too.
+Settings marked_settings()
+{
+    Settings s;
+    s.root = "/kept/root";
+    s.desktop_user = "kept-desktop";
+    s.mqtt_host = "kept";
+    s.mqtt_port = 4242;
+    s.mqtt_user = "kept user";
+    s.mqtt_password = "kept password";
+    s.mqtt_cafile = "/kept/ca.pem";
+    s.settings_url = "kept settings url";
+    s.settings_timeout_s = 101;
+    s.camera_url = "kept camera url";
+    s.thermal_path = "/kept/temp";
+    s.mqtt_status = true;
+    s.settings_cache = "/kept/cache.json";
+    s.backend = platform::Backend::Board;
+    s.backend_defaulted = false;
+    s.startup_pause_s = 102;
+    s.thread_delay_s = 103;
+    s.telemetry_delay_s = 104;
+    s.test_fail_thread = 1;
+    s.sim.trace_path = "/kept/trace.jsonl";
+    s.sim.battery_v = 11.5;
+    s.sim.current_a = 0.25;
+    s.sim.i2c = platform::I2cFault::Absent;
+    s.sim.gpio_fail = true;
+    s.sim.shell_fail = true;
+    return s;
+}
+
+// What the dump prints after "<name>=", or "" when the variable has no line.
+std::string dumped(const std::string& dump, const std::string& name)
+{
+    std::istringstream in(dump);
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind(name + "=", 0) == 0)
+            return l.substr(name.size() + 1);
+    }
+    return "";
+}
 
 TEST_F(ConfigTest, DefaultsAreTheSystemsFixedValues)
 {
@@ -73,61 +206,32 @@
     EXPECT_EQ(s.backend, platform::board_available() ? platform::Backend::Board : platform::Backend::Sim);
     EXPECT_DOUBLE_EQ(s.sim.battery_v, 12.0);
     EXPECT_DOUBLE_EQ(s.sim.current_a, 0.5);
+    for (const auto& v : kGoodValues)
+        EXPECT_EQ(v.get(s), default_text(v)) << v.name;
 }
 
 TEST_F(ConfigTest, ReadsEveryVariable)
 {
-    setenv("RCNODE_ROOT", "/tmp/rc-root/", 1);
-    setenv("RCNODE_DESKTOP_USER", "pi", 1);
-    setenv("RCNODE_MQTT_HOST", "127.0.0.1", 1);
-    setenv("RCNODE_MQTT_PORT", "18883", 1);
-    setenv("RCNODE_MQTT_USER", "car", 1);
-    setenv("RCNODE_MQTT_PASSWORD", "s3cret", 1);
-    setenv("RCNODE_SETTINGS_URL", "https://cfg.example/api", 1);
-    // Zero is a valid timeout, while the table of bad values has -1 refused.
-    setenv("RCNODE_SETTINGS_TIMEOUT_S", "0", 1);
-    setenv("RCNODE_CAMERA_URL", "https://cam.example/?dev=", 1);
-    setenv("RCNODE_THERMAL_PATH", "/tmp/temp", 1);
-    setenv("RCNODE_BACKEND", "sim", 1);
-    setenv("RCNODE_STARTUP_PAUSE_S", "0", 1);
-    setenv("RCNODE_THREAD_DELAY_S", "1", 1);
-    setenv("RCNODE_TELEMETRY_DELAY_S", "2", 1);
-    setenv("RCNODE_SIM_TRACE", "/tmp/trace.jsonl", 1);
-    setenv("RCNODE_SIM_BATTERY_V", "10.4", 1);
-    // A negative current is accepted, so the sign alone is no reason for refusal.
-    setenv("RCNODE_SIM_CURRENT_A", "-1.25", 1);
-    setenv("RCNODE_SIM_I2C", "nowrite", 1);
-    setenv("RCNODE_SIM_GPIO", "fail", 1);
-    setenv("RCNODE_SIM_SHELL", "fail", 1);
-    setenv("RCNODE_TEST_FAIL_THREAD", "3", 1);
-    setenv("RCNODE_MQTT_STATUS", "on", 1);
-    setenv("RCNODE_SETTINGS_CACHE", "/tmp/rc-root/settings.last.json", 1);
+    set_good_values();
     std::string error;
     ASSERT_EQ(config_load(error), 0) << error;
     const Settings& s = settings();
-    EXPECT_EQ(s.root, "/tmp/rc-root");  // trailing slash dropped
+    for (const auto& v : kGoodValues)
+        EXPECT_EQ(v.get(s), v.taken) << v.name;
     EXPECT_EQ(root_path("log/log.log"), "/tmp/rc-root/log/log.log");
     EXPECT_EQ(desktop_path(".Xauthority"), "/home/pi/.Xauthority");
-    EXPECT_EQ(s.mqtt_port, 18883);
-    EXPECT_EQ(s.mqtt_password, "s3cret");
-    EXPECT_EQ(s.settings_timeout_s, 0);
-    EXPECT_EQ(s.backend, platform::Backend::Sim);
-    // Where no board is available, Sim is also the default, so the backend alone would not prove
-    // that the variable was read. This flag does.
-    EXPECT_FALSE(s.backend_defaulted);
-    EXPECT_EQ(s.startup_pause_s, 0);
-    EXPECT_EQ(s.telemetry_delay_s, 2);
-    EXPECT_EQ(s.sim.trace_path, "/tmp/trace.jsonl");
+    // The table compares rounded text; these two compare the numbers themselves.
     EXPECT_DOUBLE_EQ(s.sim.battery_v, 10.4);
     EXPECT_DOUBLE_EQ(s.sim.current_a, -1.25);
-    EXPECT_EQ(s.sim.i2c, platform::I2cFault::NoWrite);
-    EXPECT_TRUE(s.sim.gpio_fail);
-    EXPECT_TRUE(s.sim.shell_fail);
-    EXPECT_EQ(s.test_fail_thread, 3);
-    EXPECT_TRUE(s.mqtt_status);
-    EXPECT_EQ(s.settings_cache, "/tmp/rc-root/settings.last.json");
 
     std::string dump = config_dump(s);
+    for (const auto& v : kGoodValues) {
+        // The password's line shows a mask, which is checked below.
+        if (std::string(v.name) == "RCNODE_MQTT_PASSWORD")
+            continue;
+        // Contained, not equal: the dump may print 10.4 with more digits.
+        EXPECT_NE(dumped(dump, v.name).find(v.taken), std::string::npos) << v.name;
+    }
     // The closing line feed in the searched text pins the whole value: 188830 would not match.
     EXPECT_NE(dump.find("RCNODE_MQTT_PORT=18883\n"), std::string::npos);
     // The mask is eight characters for a password of six, so the dump does not give away its
@@ -139,6 +243,16 @@
     EXPECT_NE(dump.find("RCNODE_MQTT_STATUS=on\n"), std::string::npos);
 }
 
+// Guards the comparisons of the other tests: a value equal to the default would prove nothing.
+TEST_F(ConfigTest, TableAndMarkedValuesDifferFromTheDefaults)
+{
+    const Settings marked = marked_settings();
+    for (const auto& v : kGoodValues) {
+        EXPECT_NE(v.taken, default_text(v)) << v.name;
+        EXPECT_NE(v.get(marked), default_text(v)) << v.name;
+    }
+}
+
 // <root>/log/log.log must stay below the 256 bytes the log directory creation takes.
 const std::string kLongestRoot = "/" + std::string(242, 'r');
 // kLongestRoot has 243 characters and "/log/log.log" adds 12, which makes 255; one more character
@@ -162,6 +276,39 @@
     EXPECT_NE(config_dump(settings()).find("RCNODE_TEST_FAIL_THREAD=\n"), std::string::npos);
 }
 
+// One variable of kGoodValues, set alone to another value that config_load takes unchanged.
+struct LoneValue {
+    const char* name;
+    const char* value;
+};
+
+void PrintTo(const LoneValue& c, std::ostream* os)
+{
+    *os << c.name << "=" << c.value;
+}
+
+class ConfigLoneValue : public ConfigTest, public ::testing::WithParamInterface<LoneValue> {};
+
+TEST_P(ConfigLoneValue, ChangesItsOwnSettingOnly)
+{
+    setenv(GetParam().name, GetParam().value, 1);
+    std::string error;
+    ASSERT_EQ(config_load(error), 0) << error;
+    for (const auto& v : kGoodValues) {
+        const bool is_set = std::string(v.name) == GetParam().name;
+        EXPECT_EQ(v.get(settings()), is_set ? GetParam().value : default_text(v)) << v.name;
+    }
+}
+
+// Both ends of the port range. Zero is a valid wait, while the table of bad values has a timeout
+// of -1 refused. The two fail switches share their value, so only setting one at a time shows that
+// they are not mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigLoneValue,
+    ::testing::Values(LoneValue{"RCNODE_MQTT_PORT", "1"}, LoneValue{"RCNODE_MQTT_PORT", "65535"},
+                      LoneValue{"RCNODE_SETTINGS_TIMEOUT_S", "0"}, LoneValue{"RCNODE_STARTUP_PAUSE_S", "0"},
+                      LoneValue{"RCNODE_SIM_GPIO", "fail"}, LoneValue{"RCNODE_SIM_SHELL", "fail"}));
+
 // One variable with a value config_load must refuse. Both members are bare pointers, so the
 // strings behind them must outlive the test run.
 struct BadValue {
@@ -182,17 +329,21 @@
 
 TEST_P(ConfigBadValue, IsRefusedNamingTheVariableAndKeepsTheSettings)
 {
-    Settings before;
-    // A marker that differs from the default "localhost": both a load that stored new settings and
-    // one that fell back to the defaults would lose it.
-    before.mqtt_host = "kept";
+    // Markers that differ from the defaults: a load that fell back to the defaults would lose them.
+    const Settings before = marked_settings();
+    // The other variables hold good values, so a load that stored some of them before it met the
+    // bad one is noticed too.
+    set_good_values();
     config_set(before);
     setenv(GetParam().name, GetParam().value, 1);
     std::string error;
     EXPECT_EQ(config_load(error), -1);
     // The result is 0 only when the message begins with the variable's name and an equals sign.
     EXPECT_EQ(error.rfind(std::string(GetParam().name) + "=", 0), 0u) << error;
-    EXPECT_EQ(settings().mqtt_host, "kept");
+    for (const auto& v : kGoodValues)
+        EXPECT_EQ(v.get(settings()), v.get(before)) << v.name;
+    // Refused in one row below, but not part of kGoodValues.
+    EXPECT_EQ(settings().mqtt_cafile, before.mqtt_cafile);
 }
 
 // Ports 0 and 65536 lie just outside the range 1 to 65535, and the twenty-digit one overflows 64
